The department shown beside a person's work place can belong to another work place. It happens when the person has no work place, when the work place is cleared, and probably after the work-place reference is browsed and closed without a choice. The department should match the current person's work place and not be shown when there is none, because a wrong one looks like registered data.

The department display has no field of the person behind it. It shows whichever row the shared lookup `taMestorab` stands on. The constructor calls `locate` on that lookup once, and only when the lookup is active and `RAB_ID` is not null. For a null `RAB_ID` it does nothing, so the lookup stays on whatever row it had, and the display presents that row's name as the person's department. The result of `locate` is also ignored, so a `RAB_ID` missing from the list ends the same way.

Two inputs show the difference. Suppose `RAB_ID` is null while the lookup stands on the row with `SPRRAB_ID` 1. Today the condition is false, no `locate` happens, and the name of row 1 is shown. With the new code the same test yields false and becomes the visibility of the display, so it is hidden. Now suppose `RAB_ID` is 7 and the user moves to row 12 in the reference, then closes it without choosing. The reference probably browses the same `taMestorab`, and `openWorkPlaces` does nothing after its error handlers, so the display is left on row 12. With the new code the lookup is stood on row 7 again, whether the reference closes normally or ends in a reported error.

I put the rule into one helper, `showDepartment`, which locates the person's work place and shows the display only if that succeeds. Setting an empty text instead would be fragile, because the display is bound to the lookup and any later move or re-read of the lookup would probably fill it again. Hiding survives that. I keep the space of the hidden display reserved through its size policy, so the row of captions does not shift when the work place is cleared.

Running the helper once in the constructor is no longer enough. A display hidden for a person without a work place has to come back when one is chosen or when another person is loaded. I therefore run it when `quPeople` changes its row, its state or its contents, and when `RAB_ID` changes. Listening only to the selector's `chosen` signal would miss values set by other code, such as a choice made in the reference. The `fieldChanged` handler filters on the field name, ignoring letter case, so typing in other fields does not search the list. `openWorkPlaces` needs its own call, because browsing without a choice leaves the person unchanged and raises none of those signals. It finds the display by its object name, `OTDEDIT`, which keeps the class declaration as it is.

A test should build the fields for a person with a null `RAB_ID` and check that `OTDEDIT` is hidden. It should then choose a work place and expect the display to be shown with that row's name, and clear the choice and expect it hidden again. Another case should move `taMestorab` while the reference is open, close it without a choice, and check that the lookup stands on the person's `RAB_ID`. A `RAB_ID` that the list does not contain should also leave the display hidden.

@@ -31,6 +31,16 @@
     if (!d.isActive())
         d.open();
     return d;
+}
+
+// The department display shows the row the work-place lookup stands on. The lookup is stood on the
+// person's work place; when the person has none, or the list lacks it, the display is hidden,
+// because the lookup's row is then some other work place.
+void showDepartment(data::TdmS& dm, QWidget* department) {
+    data::Dataset& places = dm.taMestorab();
+    const QVariant rab = dm.quPeople().value(QStringLiteral("RAB_ID"));
+    department->setVisible(places.isActive() && !rab.isNull() &&
+                           places.locate(QStringLiteral("SPRRAB_ID"), rab));
 }
 } // namespace
 
@@ -257,12 +267,20 @@
     label("Прививочный сертификат: серия", edit("SERTSEREDIT", "SERTSER", true, 10));
     label("Номер", number("SERTNUMEDIT", "SERTNUM"));
 
-    // The department display stands on the person's work place.
-    const QVariant rab = p.value(QStringLiteral("RAB_ID"));
-    // The lookup is positioned only when it is open and the person has a RAB_ID, so the department
-    // shows the person's work place on opening.
-    if (dm.taMestorab().isActive() && !rab.isNull())
-        dm.taMestorab().locate(QStringLiteral("SPRRAB_ID"), rab);
+    // The department display follows the person's work place. Its space is kept while it is hidden,
+    // so that the row does not shift.
+    QSizePolicy policy = department->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    department->setSizePolicy(policy);
+    auto follow = [this, department] { showDepartment(m_dm, department); };
+    follow();
+    connect(&p, &data::Dataset::currentRowChanged, this, follow);
+    connect(&p, &data::Dataset::stateChanged, this, follow);
+    connect(&p, &data::Dataset::reread, this, follow);
+    connect(&p, &data::Dataset::fieldChanged, this, [follow](const QString& field) {
+        if (field.compare(QStringLiteral("RAB_ID"), Qt::CaseInsensitive) == 0)
+            follow();
+    });
 }
 
 QString PersonFields::commit() {
@@ -319,6 +337,8 @@
     } catch (const db::DbError& e) {
         m_ui.error(e);
     }
+    // The reference may leave the shared lookup on another row without changing the person.
+    showDepartment(m_dm, findChild<QWidget*>(QStringLiteral("OTDEDIT")));
 }
 
 bool PersonFields::eventFilter(QObject* watched, QEvent* event) {
